When a row of the parser tests fails, the message is hard to read. The failing command line is printed bare, so the empty line and the line of three blanks leave nothing visible to identify the row. A wrong command kind does not appear by name, and a line that should have been refused does not say what it was taken for. Make the failure text show clearly where the command line starts and ends, and name the kinds involved. What the tests accept and refuse must stay the same.

Both loops run one row per command line and attach the line to each check by streaming it after the macro: `c.text` in the accepted loop, `text` in the complaints loop. That is the only thing that tells a reader which row failed, because the source line gtest reports is the same for every row. So the quality of that streamed text decides how quickly a failure can be understood.

For some rows the text does not do its job. The last two accepted rows are `""` and `"   "`, both expecting `Kind::kNone`. If the parser returned `Kind::kCd` for the first one, the message streamed after the kind check would be an empty string. For the second it would be three blanks, which look the same on a terminal. A developer would know that a kind is wrong somewhere in the table, but would have to work out the row by hand.

The kind check has a second problem. `Kind` is a scoped enum, so it does not convert to an integer implicitly, and `command.h` declares no stream operator for it. In that situation gtest falls back to printing the raw bytes of the two values. The reader then has to map those bytes back to `kNone`, `kCd` and `kDir` through the order of the enumerators in the header. The folder and output checks compare strings, which gtest already prints in quotes, so they need no such help.

I put the command line between square brackets and attach it with `SCOPED_TRACE` at the top of each loop body. The empty line then reads `line []` and the blank one reads `line [   ]`, so the two rows can be told apart. Brackets suit this better than double quotes, because command lines may themselves contain quoted folder and file names, and a second pair of quotes around those would be confusing. The trace covers every check in the loop body, so the repeated `<< c.text` is no longer needed, and a check added later gets the row description without anyone having to remember it.

For the kinds I write a small `kind_name` function with one case per enumerator. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. After the `switch` there is still a return value for anything outside the three names, since a broken parser could in theory leave an odd value behind. I keep the comparison itself on `command.kind` and `c.kind` and use the names only in the message, so the check is exactly as strict as before.

An alternative is a `PrintTo` overload for `Kind`, which gtest would pick up by itself. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace nested in `quoplem::interpreter`. That would put a function with external linkage into the program's namespace just for this test, and it could clash if another test did the same. A local helper used in the message avoids this at the price of one longer statement.

With the wrong `kCd` result for the empty line, the present kind check gives two byte dumps and an empty message. With the new text it adds `got kCd, expected kNone`, and the trace shows `line []`. If the blank line were refused with `Syntax error`, the present assertion would print the three blanks followed by `: Syntax error`. The new one says `refused with [Syntax error]` under a trace of `line [   ]`. The brackets around the complaint also help when the parser refuses a line but leaves the complaint empty.

The complaints loop benefits in the other direction. Suppose `dir > a > b` were accepted by mistake. Today the first check only repeats the line, and the second reports that the complaint differs from `Syntax error`. With the new text the first check also says `accepted as kDir` if that is the kind the parser filled in, which shows at once how the line was read. The message operands are evaluated only after the condition has failed, so `command` already holds the result of the call at that point.

No expectation changes, so a passing run stays a passing run, and the helpers need no test of their own. The fatal assertion in the accepted loop keeps its behaviour, and the comment above it stays true: a refused line still ends that test, while later mismatches let the other rows run. I include `<string>` and `<string_view>` directly, since the helpers name both types, and I add a sentence on the brackets to the opening comment.

@@ -2,9 +2,13 @@
  * Runs parse_command over two tables, one of lines it must accept and one of lines it must refuse.
  * Accepted lines are checked field by field against the expected Command, refused ones against the
  * exact complaint. Each row gets a fresh Command and complaint string, so no row depends on
- * another.
+ * another. A failed check shows its command line between brackets, so that an empty or blank line
+ * can be told from the others.
  */
 #include "interpreter/command.h"
+
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// `text` for a failure message, with its two ends marked. Brackets rather than quotes, since a
+// command line may hold quotes of its own.
+std::string bracketed(std::string_view text) {
+  return "[" + std::string(text) + "]";
+}
+
+// The name of `kind` for a failure message; gtest by itself cannot name a scoped enum's values.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "kNone";
+    case Kind::kCd:
+      return "kCd";
+    case Kind::kDir:
+      return "kDir";
+  }
+  return "an unknown kind";
+}
 
 // One accepted line with the value expected in each Command field, defaults included, so that a
 // switch or redirection that also sets an unrelated field fails its row.
@@ -46,17 +69,20 @@
       {"   ", Kind::kNone, "", false, false, "", false},
   };
   for (const Good& c : cases) {
+    SCOPED_TRACE("line " + bracketed(c.text));
     Command command;
     std::string complaint;
     // A refused line ends the whole test here, since its fields would mean nothing; a mismatch in
     // the checks below lets the remaining rows run.
-    ASSERT_TRUE(parse_command(c.text, &command, &complaint)) << c.text << ": " << complaint;
-    EXPECT_EQ(command.kind, c.kind) << c.text;
-    EXPECT_EQ(command.folder, c.folder) << c.text;
-    EXPECT_EQ(command.subfolders, c.subfolders) << c.text;
-    EXPECT_EQ(command.pause, c.pause) << c.text;
-    EXPECT_EQ(command.output, c.output) << c.text;
-    EXPECT_EQ(command.append, c.append) << c.text;
+    ASSERT_TRUE(parse_command(c.text, &command, &complaint))
+        << "refused with " << bracketed(complaint);
+    EXPECT_EQ(command.kind, c.kind)
+        << "got " << kind_name(command.kind) << ", expected " << kind_name(c.kind);
+    EXPECT_EQ(command.folder, c.folder);
+    EXPECT_EQ(command.subfolders, c.subfolders);
+    EXPECT_EQ(command.pause, c.pause);
+    EXPECT_EQ(command.output, c.output);
+    EXPECT_EQ(command.append, c.append);
   }
 }
 
@@ -73,10 +99,12 @@
       {"dir > a > b", "Syntax error"},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("line " + bracketed(text));
     Command command;
     std::string complaint;
-    EXPECT_FALSE(parse_command(text, &command, &complaint)) << text;
-    EXPECT_EQ(complaint, expected) << text;
+    EXPECT_FALSE(parse_command(text, &command, &complaint))
+        << "accepted as " << kind_name(command.kind);
+    EXPECT_EQ(complaint, expected);
   }
 }
 
